The square dot and the comma go wrong at large coordinates. The dot's centre is meant to be the mean of the skeleton's control points, but once their sum no longer fits in 16 bits, the dot is drawn far from the stroke, near the origin. The comma's right end and its tail's control points can run past 65535 and reappear near 0, which pulls the outline across the canvas. Both shapes should stay with their stroke and stop at the far edge, as they stop at 0. Points they place there must not get an x of 65535, which marks a list end.

The square dot takes the four control points of the skeleton, adds their x values plus 2, casts the sum to `uint16_t` and shifts it right by two. The cast comes before the shift, so the carry is lost as soon as the sum plus 2 reaches 65536. Four equal coordinates of 16383 still work, because they give 65534. Four of 16384 give 65538, which wraps to 2, and the centre becomes 0. The y axis has the same problem.

The existing comment presents this wrap as the engine's usual behaviour. `CbeStoreCoordinate` does keep the low 16 bits of a coordinate that is too large. A sum of four coordinates is not a coordinate, though, and the mean of four 16-bit values always fits in 16 bits. The declaration of `CalGungSeoCheSquareDot` also promises a dot about the mean of the control points. I therefore treat the wrapped sum as a defect.

A concrete case shows the size of the error. With every control point at x = 20000 and a width of 60, `a` is 10 and the sum plus 2 is 80002. The cast leaves 14466 and the shift gives 3616, so the dot runs from 3606 to 3626. Summed in 32 bits, the same input gives a centre of 20000 and edges at 19990 and 20010.

Correcting the mean alone would expose a second problem. Today the centre is at most 16383 and `a` is at most 10922, so `cx + a` cannot overflow. With a correct mean the centre can lie anywhere in the range, and a centre of 65530 with `a` = 10 would put the high edge at 65540, which wraps to 4. The high edges therefore need a limit in the same change, to match the low edges, which already stop at 0.

The two axes need different limits. `kCbMarkerX` is 0xFFFF, and an x of that value marks the end of a stroke or of a list, in outline lists as well as point lists. An ordinary control point must not carry it, so x has to stop at 65534. The y value has no such restriction for an ordinary point and can use 65535. For the centre of 65530 this gives edges at 65520 and 65534 in x, and at 65520 and 65535 in y.

The one-unit bulge needs the same care. `minus` already keeps zero at zero, but `plus` simply adds one, so it would turn an x edge of 65534 into the marker and a y edge of 65535 into 0. I split it into `plusX` and `plusY`, each with its own limit. On an edge that already lies on a limit the bulge disappears on that side, just as it does at zero today.

The comma has the same weakness in its tail. `run` is a third of the vector from `s0` to `s3`, and it is added to both `t` and `q` to get the inner control points of the tail cubic. Those points lie beyond the ends of the sides, so they can leave the range even when the ends do not. Take `s0.x` = 65300 and `s3.x` = 65530, with `t.x` = 65510 and `q.x` = 65501. `run.x` is about 76.67, so the inner points come to 65586.67 and 65577.67, which are stored as 50 and 41. The tail then swings almost the full width of the coordinate space and back. With the limit, both inner points are stored at 65534.

The point `q` can overflow too, because it moves the right end by the same step as `g`. With `mr` at 65000, `g` at 65040 and `r[3]` at 65520 on one axis, the first addition gives 65560 and is stored as 24. If `s3` is 65500 there and `endPull` is 20, the pull is -1 and `q` ends at 23. If each addition stops at the limit instead, an x coordinate goes to 65534 and then to 65533.

I keep the two additions in `q` separate, although summing both vectors first would be more exact when the first step leaves the range. Today a negative intermediate result becomes 0 before the pull is added, and a single sum would change commas near the origin, which nobody is asking for. With separate steps the far side behaves as the near side already does.

I could instead change `Add` or `CbeStoreCoordinate`, but the low 16 bits are that function's documented rule and other brush families store through it. Changing it would alter shapes that have nothing to do with this problem. A small local helper that applies a limit and otherwise calls `CbeStoreCoordinate` keeps the change to these two shapes. It still turns negative values into 0 and truncates in the same way, so in-range results stay the same, except that a computed x of exactly 65535 becomes 65534.

There is a limit to what the comma can repair. It receives its sides as stored points, and if a caller's side has already wrapped, the comma has no means of telling. The calculators that call it with the default `endPull`, and the one that passes 2, need no change, because the signature stays as it is. The dot still returns through `Finish` with one head and one tail cubic, so the cap counts stay the same as well.

Tests should pin the dot at equal coordinates of 16383 and 16384, where the old sum starts to wrap, and at 20000 with a width of 60. A dot centred at 65530 should have its outer x control points at 65534 and its outer y control points at 65535, and a dot near the origin should keep its present values. For the comma, the tail example above should give inner x values of 65534, while a comma well inside the range should match today's output exactly.

@@ -1,10 +1,38 @@
 // The GungSeoChe notation's functions, the comma and the square dot.
 #include "gungseoche_shapes.h"
 
+#include "calligraphy/engine/cb_types.h"
+#include "calligraphy/engine/coordinate.h"
 #include "gungseoche_calculators.h"
 #include "primary_contour.h"
 
 namespace gungseoche {
+
+namespace {
+
+// The far edges, where the comma and the square dot stop. An x of kCbMarkerX would read as the
+// end of a stroke or of the list, so x stops one short of it; y may use all 16 bits.
+constexpr uint16_t kLastX = kCbMarkerX - 1;
+constexpr uint16_t kLastY = 0xFFFF;
+
+// Stores like CbeStoreCoordinate, but a value past `last` becomes `last` instead of wrapping to
+// the near edge.
+uint16_t StoreHeld(double value, uint16_t last) {
+  return value > last ? last : CbeStoreCoordinate(value);
+}
+
+// p + v like Add, held at the far edges.
+Point2us AddHeld(Point2us p, Vec v) {
+  return {StoreHeld(p.x + v.x, kLastX), StoreHeld(p.y + v.y, kLastY)};
+}
+
+// The mean of four coordinates, rounded half up. The sum needs 18 bits, the mean fits in 16
+// again: four times 20000 gives 20000.
+uint16_t Mean4(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  return uint16_t((uint32_t(a) + b + c + d + 2) >> 2);
+}
+
+}  // namespace
 
 // Inner points at the thirds make the cubic run evenly from a to b, so equal steps of t cover
 // equal lengths, up to rounding of the points.
@@ -73,11 +101,15 @@
   // The right end moved by the same step as g, then toward s3 by 1/endPull of what separates r[3]
   // from it, so a larger endPull pulls less and zero is not allowed. With mr (100,100), g
   // (100,110), r[3] (200,100), s3 (200,120) and endPull 4, q is (200,115).
-  const Point2us q = Add(Add(g, Diff(r[3], mr)), IntDiv(s3, r[3], endPull));
+  // Each of the two steps stops at the far edges, as it stops at 0 near the origin.
+  const Point2us moved = AddHeld(g, Diff(r[3], mr));
+  const Point2us q = AddHeld(moved, IntDiv(s3, r[3], endPull));
   const Vec run = Scale(1.0 / 3.0, Diff(s3, s0));
   out->headCubics[0] = Cubic(g, s0, l[0], ml);
   out->leftSide = Straight(ml, t);
-  out->tailCubics[0] = Cubic(t, Add(t, run), Add(q, run), q);
+  // The tail's inner points lie beyond the ends of the sides, so they may pass the far edges even
+  // where t and q do not.
+  out->tailCubics[0] = Cubic(t, AddHeld(t, run), AddHeld(q, run), q);
   out->rightSide = Cubic(g, mr, Add(g, Scale(0.5, Diff(q, g))), q);
   return Finish(segment, out, 1, 1);
 }
@@ -89,22 +121,26 @@
 int CalGungSeoCheSquareDot(stStrokeSegmentCbe* segment, uint16_t width, stStrokeSegmentContourCbe* out) {
   const uint16_t a = uint16_t(width / 6);
   const Point2us* s = segment->bezier.pt;
-  // The sums wrap at 16 bits, as the engine's coordinates do.
-  const uint16_t cx = uint16_t(uint16_t(s[0].x + s[1].x + s[2].x + s[3].x + 2) >> 2);
-  const uint16_t cy = uint16_t(uint16_t(s[0].y + s[1].y + s[2].y + s[3].y + 2) >> 2);
+  const uint16_t cx = StoreHeld(Mean4(s[0].x, s[1].x, s[2].x, s[3].x), kLastX);
+  const uint16_t cy = Mean4(s[0].y, s[1].y, s[2].y, s[3].y);
   // Near the origin the low edges stop at 0 instead of wrapping: centre 5 with a = 10 gives 0 and
-  // 15.
-  const uint16_t xl = cx > a ? uint16_t(cx - a) : 0, xr = uint16_t(cx + a);
-  const uint16_t yt = cy > a ? uint16_t(cy - a) : 0, yb = uint16_t(cy + a);
+  // 15. The high edges stop at the far edges likewise: centre 65530 with a = 10 gives 65520 and
+  // 65534 in x, 65520 and 65535 in y.
+  const uint16_t xl = cx > a ? uint16_t(cx - a) : 0;
+  const uint16_t xr = StoreHeld(cx + a, kLastX);
+  const uint16_t yt = cy > a ? uint16_t(cy - a) : 0;
+  const uint16_t yb = StoreHeld(cy + a, kLastY);
   // Zero stays zero here, since one less would wrap to 65535.
   auto minus = [](uint16_t v) { return v == 0 ? uint16_t(0) : uint16_t(v - 1); };
-  auto plus = [](uint16_t v) { return uint16_t(v + 1); };
-  // Each edge bulges one unit outward.
-  out->headCubics[0] = Cubic({xl, yt}, {plus(xl), minus(yt)}, {minus(xr), minus(yt)}, {xr, yt});
-  out->leftSide = Cubic({xr, yt}, {plus(xr), plus(yt)}, {plus(xr), minus(yb)}, {xr, yb});
-  out->tailCubics[0] = Cubic({xr, yb}, {minus(xr), plus(yb)}, {plus(xl), plus(yb)}, {xl, yb});
+  // The far edges stay where they are too: one more would make x the list marker and y 0.
+  auto plusX = [](uint16_t v) { return uint16_t(v < kLastX ? v + 1 : kLastX); };
+  auto plusY = [](uint16_t v) { return uint16_t(v < kLastY ? v + 1 : kLastY); };
+  // Each edge bulges one unit outward, unless it already lies on one of these limits.
+  out->headCubics[0] = Cubic({xl, yt}, {plusX(xl), minus(yt)}, {minus(xr), minus(yt)}, {xr, yt});
+  out->leftSide = Cubic({xr, yt}, {plusX(xr), plusY(yt)}, {plusX(xr), minus(yb)}, {xr, yb});
+  out->tailCubics[0] = Cubic({xr, yb}, {minus(xr), plusY(yb)}, {plusX(xl), plusY(yb)}, {xl, yb});
   // Runs downward like leftSide, from the head's start to the tail's end, which closes the
   // outline.
-  out->rightSide = Cubic({xl, yt}, {minus(xl), plus(yt)}, {minus(xl), minus(yb)}, {xl, yb});
+  out->rightSide = Cubic({xl, yt}, {minus(xl), plusY(yt)}, {minus(xl), minus(yb)}, {xl, yb});
   return Finish(segment, out, 1, 1);
 }
